The account card tests check amounts mostly on the easy path. In the card of form 0512026 the second debit correspondent stays at zero in both entries, so a total that ignored it would pass. The broken settlement funds run is only checked for a missing opening balance. Netting is never tried with an amount on one side alone, nor on a balance that is already netted. Please cover these cases. Please also cover settlement funds and account card balances that drop below zero and recover. Wrong signs and sides are the costliest mistakes in these reports.

These tests guard reports where a wrong sign or a swapped column still looks like a plausible number. So I first ask which mistakes the present data would let through. Several of the checks use amounts that are zero, or balances that take only one simple path, and a zero cannot show that a column is read or summed.

The clearest case is the card of form 0512026. It has two debit correspondents, stored in `_D6_11` and `_D9_0`, but the first entry passes {50, 0, 50, 0, 0} and the second {0, 30, 0, 0, 30}. The fourth number, which is `_D9_0`, is zero both times. The expected "Итого" line is therefore 50.00, 0.00, 50.00, 30.00, 30.00, and its second figure would be the same if the routine never added that column at all.

I add two entries to the same table. The third, {25.5, 0, 10, 15.5, 0}, falls on both debit correspondents at once and prints as 10.00, 15.50, 25.50, 0.00, 0.00. The fourth, {12, 5, 0, 12, 5}, has a debit and a credit in one row and prints as 0.00, 12.00, 12.00, 5.00, 5.00. The period's totals then become 60.00, 27.50, 87.50, 35.00, 35.00. All three debit figures are different, so no two of those columns can change places unnoticed.

The closing balance has to follow. It is supplied as a row, so I set it to 100 + 87.5 - 35 = 152.5 in place of 120, and the expected closing line changes to 152.50. Both the variant with the description column and the one without it go through the same expected list, so the new entry lines take the description conditionally, as the lines above them do. Extending this case is better than writing a second one, because the table and its field definitions would otherwise have to be built twice.

The second weak spot is the broken settlement funds run. The test supplies an opening balance and one entry, sets `Broken` before the filling and then looks only for the text "Сальдо на начало" in the result. A routine that skipped the opening section but still printed the entry would pass, provided that the footer came last.

For that run I supply one row of each kind: an opening balance, an entry, the turnovers and a closing balance. I also add an opening balance and an entry in a currency. The check then goes over a list of texts, one for each of these, and requires that none of them appears. The entry is recognised by its date, 10.01.2024, and the currency rows by "в валюте". Each failure prints the text that slipped through, which is more useful than a bare false.

`NetBalanceByActivity` is the simplest part. The table already has both directions for kinds "1", "2" and "3", an even balance for "3" and the empty kind. It has no even balance for "1" or "2", no case where one of the amounts is zero while the other is not, and no fractions. The function's contract is that an active account keeps everything on the debit, a passive one on the credit, an active-passive one on the side of the balance, and any other kind leaves both amounts. The new expectations follow directly from that.

Take kind "2" with 40 and 0. The balance must land on the credit side as 0 - 40 = -40, with zero on the debit. The present table does not ask this. I also net each result a second time and expect the same pair: 0 and -40 give -40 - 0 = -40 again. This matters because a caller may pass in a balance that is already netted, and the rule should leave it alone. The fractions are quarters and halves, which a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The running balances of the settlement funds get a test of their own. The main balance starts at 40, falls to -60 after a credit of 100 and returns to 30 after a debit of 90. Currency 2 goes from 10 to -15 and back to 5, while currency 3 moves from 7 to 8. Because 51 is handled as an active account, the negative values stay in the debit column with their sign. A routine that moved them to the credit, or mixed up two currencies, would give different lines.

I choose the order of those rows with care. They are handed over from last to first, and their dates and currencies rise together in the expected sheet. The test therefore does not depend on which of these the report sorts by first. An entry of one currency dated between two entries of the main balance would tempt me, but its position would rest on a sort rule that I would still have to check, so I leave it out.

The account card needs the same treatment, but its rule is different. Its balance is signed in the data and printed with a side: "Д" above zero, "К" below zero without the sign, and blank at zero. The new test passes through -60, 0, 25, -0.5 and 40. The value -0.5 is there on purpose, since any cut to whole numbers before choosing the side would turn it into a blank. Three separate days each have their own turnovers row, so the date in that line must follow the row.

Both new tests compare only the lines from the opening balance onwards. The headings are a separate matter, and repeating them would make these tests fail for reasons that have nothing to do with balances. A small helper, `LinesFrom`, finds the first line with a given beginning and can leave lines off the end, which the settlement funds use for their footer. If the beginning is missing, it returns an empty list, and that cannot equal a filled expected list. So a sheet without its opening balance still fails.

I considered asserting single cells or searching the sheet for a few amounts. Whole lines are better, because a number in the wrong column is exactly the error to catch, and a search for "60.00" would accept it on either side. Each new list is compared both with the book and with what `XlrdRows` reads from the saved file, so the negative amounts and the fractions are also checked after the .xls has been written.

The tests should pin down sides, signs and sums, and nothing about the program itself changes. The account is passed through `ReportWith`, which the fixture already offers for report parameters. The progress count of the new settlement funds test is twelve, one for each row supplied, in line with the count of nine rows checked just before it. The comment at the top of the file also mentions balances below zero, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account of settlement funds and the account card on both storages: the section of every row,
-// the running balances by currency and account kind, the entry texts with their analytics; the
-// program's own templates read back from the book and, written as .xls, by xlrd.
+// the running balances by currency and account kind, also where they fall below zero and come back,
+// the entry texts with their analytics; the program's own templates read back from the book and,
+// written as .xls, by xlrd.
 
 #include "tLedgerSheets.h"
 
@@ -58,6 +59,17 @@
                 more);
 }
 
+// The lines of a sheet from the first one that begins with start, less the given number of lines at
+// the end. A sheet without such a line gives an empty list, so a comparison with lines fails.
+QStringList LinesFrom(const QStringList& rows, const QString& start, qsizetype footer = 0)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].startsWith(start))
+            return rows.mid(i, rows.size() - i - footer);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Plain arithmetic with no data behind it, so it is not repeated for each storage.
@@ -74,6 +86,12 @@
         {"2", 100, 30, 0, -70},  {"2", 30, 100, 0, 70},   // passive: always the credit
         {"3", 100, 30, 70, 0},   {"3", 30, 100, 0, 70},   // active-passive: the side of the balance
         {"3", 50, 50, 0, 0},     {"", 100, 30, 100, 30},  // any other kind leaves both
+        {"1", 50, 50, 0, 0},     {"2", 50, 50, 0, 0},     // equal amounts leave nothing on either side
+        {"1", 0, 40, -40, 0},    {"2", 40, 0, 0, -40},    // an amount only on the side the kind does not keep
+        {"3", 0, 40, 0, 40},     {"3", 40, 0, 40, 0},     // a single amount is the balance already
+        {"2", 0.25, 0.75, 0, 0.5},                        // fractions that a double holds exactly
+        {"3", 0.75, 0.25, 0.5, 0},
+        {"4", 100, 30, 100, 30},
     };
     for (const auto& c : cases) {
         // Copies are needed because the function changes both amounts in place, while the messages
@@ -82,6 +100,10 @@
         NetBalanceByActivity(QString::fromUtf8(c.Kind), d, k);
         EXPECT_EQ(d, c.WantD) << c.Kind << ' ' << c.D << ' ' << c.C;
         EXPECT_EQ(k, c.WantC) << c.Kind << ' ' << c.D << ' ' << c.C;
+        // A balance that is netted already must stay as it is when it is netted again.
+        NetBalanceByActivity(QString::fromUtf8(c.Kind), d, k);
+        EXPECT_EQ(d, c.WantD) << "again: " << c.Kind << ' ' << c.D << ' ' << c.C;
+        EXPECT_EQ(k, c.WantC) << "again: " << c.Kind << ' ' << c.D << ' ' << c.C;
     }
 }
 
@@ -149,6 +171,53 @@
     EXPECT_EQ(report->ProgressCount, 9);
 }
 
+TYPED_TEST(AccountCards, SettlementFundsBalancesFallBelowZeroAndComeBack)
+{
+    auto report = this->ReportWith(QStringLiteral("ОТЧЕТ.УЧЕТ_СРЕДСТВ_РАСЧЕТОВ"), QStringLiteral("УЧЕТ_СРЕДСТВ"),
+                                   {{QStringLiteral("_IDACC_"), cds::Value(int(Acc51))}});
+    report->ReportText1 = QStringLiteral("Касса: Главная");
+    // Listed from last to first. The main balance runs 40 - 100 = -60, then -60 + 90 = 30;
+    // currency 2 runs 10 - 25 = -15, then -15 + 20 = 5; currency 3 runs 7 + 1 = 8. Dates,
+    // currencies and document numbers rise together, so the order of the sheet does not depend on
+    // which of them leads.
+    AddRows(*report, {
+        Funds("3", 0, QDate(), "", "", 30, 0),
+        Funds("2", 3, QDate(), "", "", 1, 0),
+        Funds("2", 2, QDate(), "", "", 20, 25),
+        Funds("2", 0, QDate(), "", "", 90, 100),
+        Funds("1", 3, QDate(2024, 3, 4), "В3", "", 1, 0),
+        Funds("1", 2, QDate(2024, 2, 12), "В2", "", 20, 0),
+        Funds("1", 2, QDate(2024, 2, 5), "В1", "", 0, 25),
+        Funds("1", 0, QDate(2024, 1, 20), "П2", "62", 90, 0),
+        Funds("1", 0, QDate(2024, 1, 10), "П1", "60", 0, 100),
+        Funds("0", 3, QDate(), "", "", 7, 0),
+        Funds("0", 2, QDate(), "", "", 10, 0),
+        Funds("0", 0, QDate(), "", "", 40, 0),
+    });
+    ASSERT_TRUE(report->BuildReport(false));
+    ASSERT_NE(report->Book, nullptr);
+    // The account is active, so a balance below zero stays in the debit column with its sign.
+    const QStringList expected = {
+        QStringLiteral("Сальдо на начало|||||40.00|0.00"),
+        QStringLiteral("в валюте|||||10.00|0.00"),
+        QStringLiteral("в валюте|||||7.00|0.00"),
+        QStringLiteral("10.01.2024|П1|60|0.00|100.00|-60.00|0.00"),
+        QStringLiteral("20.01.2024|П2|62|90.00|0.00|30.00|0.00"),
+        QStringLiteral("|в валюте||0.00|25.00|-15.00|0.00"),
+        QStringLiteral("|в валюте||20.00|0.00|5.00|0.00"),
+        QStringLiteral("|в валюте||1.00|0.00|8.00|0.00"),
+        QStringLiteral("Обороты за период|||90.00|100.00"),
+        QStringLiteral("в валюте|||20.00|25.00"),
+        QStringLiteral("в валюте|||1.00|0.00"),
+        QStringLiteral("Сальдо на конец|||||30.00|0.00"),
+    };
+    // The last line of the sheet is the footer.
+    const QString start = QStringLiteral("Сальдо на начало");
+    EXPECT_EQ(LinesFrom(BookRows(*report->Book, 7), start, 1), expected);
+    EXPECT_EQ(LinesFrom(XlrdRows(*report->Book, this->Forms.path(), 7), start, 1), expected);
+    EXPECT_EQ(report->ProgressCount, 12);
+}
+
 TYPED_TEST(AccountCards, SettlementFundsOfAnAccountOutsideTheChartGiveAnEmptyBook)
 {
     // Zero stands for no account chosen, 999 for a number that the chart does not have.
@@ -174,7 +243,14 @@
     report->DataSet2->Edit();
     report->DataSet2->SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(int(Acc51)));
     report->DataSet2->Post();
-    AddRows(*report, {Funds("0", 0, QDate(), "", "", 100, 0), Funds("1", 0, QDate(2024, 1, 10), "П1", "20.01", 50, 0)});
+    AddRows(*report, {
+        Funds("3", 0, QDate(), "", "", 150, 0),
+        Funds("2", 0, QDate(), "", "", 50, 0),
+        Funds("1", 2, QDate(2024, 2, 5), "В1", "", 5, 0),
+        Funds("1", 0, QDate(2024, 1, 10), "П1", "20.01", 50, 0),
+        Funds("0", 2, QDate(), "", "", 10, 0),
+        Funds("0", 0, QDate(), "", "", 100, 0),
+    });
     // Filled inside the routine below, right after the sheet is written, so the check does not
     // depend on what BuildReport does with the book of a broken run.
     QStringList seen;
@@ -193,8 +269,13 @@
     RegisterAccountCards();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QStringLiteral("Исполнитель|Бухгалтер||____________|Иванов"));
-    // The opening balance row was supplied, so its absence shows that the sections were skipped.
-    EXPECT_FALSE(seen.join(QLatin1Char('\n')).contains(QStringLiteral("Сальдо на начало")));
+    // A row of every kind was supplied, so the absence of all their texts shows that the sections
+    // were skipped.
+    const QString sheet = seen.join(QLatin1Char('\n'));
+    for (const QString& text : {QStringLiteral("Сальдо на начало"), QStringLiteral("10.01.2024"),
+                                QStringLiteral("в валюте"), QStringLiteral("Обороты за период"),
+                                QStringLiteral("Сальдо на конец")})
+        EXPECT_FALSE(sheet.contains(text)) << text.toStdString();
 }
 
 TYPED_TEST(AccountCards, TheAccountCardPrintsEntriesWithTheirBalanceSideAndAnalytics)
@@ -256,6 +337,45 @@
     }
 }
 
+TYPED_TEST(AccountCards, TheAccountCardBalanceChangesItsSideFromEntryToEntry)
+{
+    auto report = this->Report(QStringLiteral("ОТЧЕТ.КАРТОЧКА_СЧЕТА"), QStringLiteral("КАРТОЧКА_СЧЕТА"));
+    report->ReportText2 = QStringLiteral("20.01.01");
+    // From 100 the balance runs -60, 0, 25, -0.5 and 40. Half a unit below zero is still a credit
+    // balance, and zero between two entries has no side. Every day has its own turnovers row.
+    AddRows(*report, {
+        Card(0, QDate(), "", "Сальдо на начало", "", "", 100, 0, 0),
+        Card(1, QDate(2024, 1, 10), "21", "Списание", "90", "20.01.01", 0, 160, -60),
+        Card(1, QDate(2024, 1, 10), "22", "Выпуск", "20.01.01", "10", 60, 0, 0),
+        Card(2, QDate(2024, 1, 10), "", "", "", "", 60, 160, 0),
+        Card(1, QDate(2024, 1, 11), "23", "Выпуск", "20.01.01", "10", 25, 0, 25),
+        Card(1, QDate(2024, 1, 11), "24", "Списание", "90", "20.01.01", 0, 25.5, -0.5),
+        Card(2, QDate(2024, 1, 11), "", "", "", "", 25, 25.5, 0),
+        Card(1, QDate(2024, 1, 15), "25", "Выпуск", "20.01.01", "10", 40.5, 0, 40),
+        Card(2, QDate(2024, 1, 15), "", "", "", "", 40.5, 0, 0),
+        Card(3, QDate(), "", "", "", "", 125.5, 185.5, 0),
+        Card(4, QDate(), "", "Сальдо на конец", "", "", 40, 0, 0),
+    });
+    ASSERT_TRUE(report->BuildReport(false));
+    ASSERT_NE(report->Book, nullptr);
+    const QStringList expected = {
+        QStringLiteral("||Сальдо на начало|||100.00|0.00"),
+        QStringLiteral("10.01.2024|21|Списание|90|20.01.01|0.00|160.00|К|60.00"),
+        QStringLiteral("10.01.2024|22|Выпуск|20.01.01|10|60.00|0.00||0.00"),
+        QStringLiteral("||Обороты за 10.01.2024|||60.00|160.00"),
+        QStringLiteral("11.01.2024|23|Выпуск|20.01.01|10|25.00|0.00|Д|25.00"),
+        QStringLiteral("11.01.2024|24|Списание|90|20.01.01|0.00|25.50|К|0.50"),
+        QStringLiteral("||Обороты за 11.01.2024|||25.00|25.50"),
+        QStringLiteral("15.01.2024|25|Выпуск|20.01.01|10|40.50|0.00|Д|40.00"),
+        QStringLiteral("||Обороты за 15.01.2024|||40.50|0.00"),
+        QStringLiteral("||Обороты за период|||125.50|185.50"),
+        QStringLiteral("||Сальдо на конец|||40.00|0.00"),
+    };
+    const QString start = QStringLiteral("||Сальдо на начало");
+    EXPECT_EQ(LinesFrom(BookRows(*report->Book, 9), start), expected);
+    EXPECT_EQ(LinesFrom(XlrdRows(*report->Book, this->Forms.path(), 9), start), expected);
+}
+
 TYPED_TEST(AccountCards, TheCard0512026HasAColumnPerCorrespondentAndItsTotals)
 {
     // The detail "Дата" drops the description column, which moves every later column one place to
@@ -313,13 +433,16 @@
             rows->SetFieldValue(QStringLiteral("_ESALDOD_"), cds::Value(saldo));
             rows->Post();
         };
-        // Opening balance, two entries and closing balance, where 100 + 50 - 30 = 120. No row
-        // holds the period's totals, so the expected "Итого" line (50, 0, 50, 30, 30) has to be
-        // summed from the entries.
+        // Opening balance, four entries and closing balance, where 100 + 87.5 - 35 = 152.5. The
+        // third entry falls on both debit correspondents, the fourth on a debit and a credit one.
+        // No row holds the period's totals, so the expected "Итого" line (60, 27.5, 87.5, 35, 35)
+        // has to be summed from the entries, and its debit amounts all differ.
         add(0, QDate(), "", "", {0, 0, 0, 0, 0}, 100);
         add(1, QDate(2024, 1, 10), "1", "Поступление", {50, 0, 50, 0, 0}, 0);
         add(1, QDate(2024, 1, 11), "2", "Выдача", {0, 30, 0, 0, 30}, 0);
-        add(2, QDate(), "", "", {0, 0, 0, 0, 0}, 120);
+        add(1, QDate(2024, 1, 12), "3", "Возврат", {25.5, 0, 10, 15.5, 0}, 0);
+        add(1, QDate(2024, 1, 15), "4", "Зачет", {12, 5, 0, 12, 5}, 0);
+        add(2, QDate(), "", "", {0, 0, 0, 0, 0}, 152.5);
         report->DataSet3 = rows;
         ASSERT_TRUE(report->BuildReport(false));
         ASSERT_NE(report->Book, nullptr);
@@ -341,8 +464,12 @@
                 + QStringLiteral("50.00|0.00|50.00|0.00|0.00"),
             QStringLiteral("11.01.2024|2|") + (c.EntryColumn ? QStringLiteral("Выдача|") : QString())
                 + QStringLiteral("0.00|0.00|0.00|30.00|30.00"),
-            QStringLiteral("Итого за I Квартал 2024 г.||") + entry + QStringLiteral("50.00|0.00|50.00|30.00|30.00"),
-            QStringLiteral("Остаток на 31.03.2024 г.||") + entry + QStringLiteral("||120.00||0.00"),
+            QStringLiteral("12.01.2024|3|") + (c.EntryColumn ? QStringLiteral("Возврат|") : QString())
+                + QStringLiteral("10.00|15.50|25.50|0.00|0.00"),
+            QStringLiteral("15.01.2024|4|") + (c.EntryColumn ? QStringLiteral("Зачет|") : QString())
+                + QStringLiteral("0.00|12.00|12.00|5.00|5.00"),
+            QStringLiteral("Итого за I Квартал 2024 г.||") + entry + QStringLiteral("60.00|27.50|87.50|35.00|35.00"),
+            QStringLiteral("Остаток на 31.03.2024 г.||") + entry + QStringLiteral("||152.50||0.00"),
         };
         EXPECT_EQ(BookRows(*report->Book, 8), expected);
         EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 8), expected);
